The image tests leave room for wrong drawing to pass. The linear fill test checks only the width of the texture span, so a vertical fill that squashes its picture, or a right-hand fill that shows the left of the sprite, goes unnoticed. The radial direction test tries one origin and one direction, and an empty mesh satisfies it. Please pin down which part of the sprite linear, radial and sliced images sample, cover every radial origin in both directions, tell the four slice borders apart, and cover a kept aspect limited by width. Existing guarantees must stay as strict.

The tests for Image are mostly about geometry, and the texture side is thin. In the linear fill test, the positions of corners 0 and 2 are compared exactly, but the texture gets one check: the difference in u between those two corners must equal 0.5 times tu, where tu is the filled width over 200. That check ignores v entirely, and it ignores where in u the span begins.

Take the vertical fill from the bottom with an amount of 0.5. Its quad runs from (-100, -50) to (100, 0), so tu is 1 and the present check asks for a u span of 0.5. A mesh that crops the position but leaves v at the full range of 1.0 to 0.5 passes, although on screen the whole picture is squashed into the lower half. With the new expectation the bottom corners must have v 1.0 and the top corners v 0.75, so that mesh fails.

The horizontal fill from the right shows the other gap. With an amount of 0.25 the quad covers x from 50 to 100 and the present check wants a span of 0.125. The range 0.25 to 0.375 has that span, but it is the left quarter of the sprite and not the right one. The new expectation is 0.625 at the left edge of the quad and 0.75 at its right edge, which only the correct quarter satisfies.

Both gaps come from checking a difference where the real rule is about a place. A fill reveals part of an image that is otherwise drawn whole, so any corner should sample the same texture point that it would sample in the unfilled image. I can state that rule once: take the position of the corner as a fraction of the full rectangle, and interpolate the sprite's uv range by that fraction. UiSprite documents uv0 as top-left and uv1 as bottom-right with v running down the page, so v has to go from uv1.y at the bottom to uv0.y at the top.

I considered adding expected uv minima and maxima to the fill table beside the expected positions. That would work for linear fills, but it gives nothing for radial fills, whose triangles have corners at awkward places. A shared helper that derives the expected uv from each position serves both, and it also covers corners 1 and 3 of the linear quad. The helper is called ExpectUvsInPlace, and it prints the position of the corner that fails.

The helper replaces the old span check, so it must not be weaker. The old tolerance is 1e-5 on the difference between two corners. I give each corner 5e-6, so two passing corners cannot differ from the right span by more than the old limit. The uv values lie between 0.25 and 1, where float rounding is far below 5e-6, so the tighter figure should not cause false failures.

The radial direction test has a different weakness. It fills a quarter turn clockwise from the top of a 100 by 100 rectangle, then loops over the quads and requires each x and y to be at least -1e-3. If Populate emits no quads, the loops have nothing to visit and the test passes. Adding the area to the same test closes this: a quarter of the square is 2500, so an empty mesh gives 0 and fails.

That test also covers only origin 2 with fillClockwise true. The header numbers the origins 0 bottom, 1 right, 2 top and 3 left, and an implementation that swaps left and right would satisfy it. On a square a quarter turn is exactly one quadrant, so eight rows can state the full behaviour. Clockwise from the bottom goes to the bottom-left, from the right to the bottom-right, from the top to the top-right and from the left to the top-left; turning the other way gives the neighbouring quadrant across the origin.

I store each quadrant as a pair of signs and multiply the position by them, which keeps the existing -1e-3 limit for all eight rows. For the row with origin 2 clockwise the signs are both 1, so the assertions reduce to the ones there now. A trace with the origin and the direction is needed, because otherwise a failure in a table of eight does not say which row is wrong.

Radial fills also need the texture rule, and I put it in a separate test with a sprite on a 300 by 120 rectangle. The direction test sets no sprite in its own lines, and I want to leave it that way so that plain-colour radial fills stay covered. The amounts are 0.1, 0.25, 0.6 and 1.0. The values 0.1 and 0.6 probably end partway along an edge, where the uv must be worked out at the cut and cannot simply be copied from a corner. I do not assert their area, because a cut at such an amount need not give an equal share of the area. I do require that the mesh is not empty, since the helper itself loops over quads.

For sliced images, summed area cannot notice borders applied to the wrong sides, because nine pieces that tile the rectangle add up to the same total wherever the cuts lie. UiSprite lists its border as left, bottom, right, top. I use 10, 20, 15 and 5, so that any swap moves a cut. In a 300 by 200 rectangle the bottom-left piece must end at (-140, -80) and the top-right piece must start at (135, 95).

The same two inner corners show whether the texture is cut at the border as well. A 60 pixel sprite that spans 0.5 in uv gives 0.5 / 60 per pixel, so the bottom-left piece ends at u 0.3333 and v 0.8333, and the top-right piece starts at u 0.625 and v about 0.5417. I take the first quad as bottom-left and the last as top-right. That order is probably what a loop over rows and columns gives, and the position assertions confirm it before the uv ones matter. I leave the narrow case alone, because how unequal borders share a shortage is a separate question.

The kept-aspect test has a 50 by 100 sprite in a 400 by 100 rectangle, so height always limits the fit and code that only ever fits by height would pass. Resizing the same image to 25 by 400 makes width the limit: 25 / 50 is 0.5 against 400 / 100, which is 4. The sprite must become 25 by 50, centred, with corners at (-12.5, -25) and (12.5, 25). I choose a case that shrinks, so the test takes no position on whether a sprite may be enlarged beyond its native size.

Nothing in the engine has to change for this, and all the expected values follow from the documented conventions of the image and its sprite. The opening comment of the tests says that positions have y up but does not mention that v runs the other way. Since several expectations now depend on that, I state it there, so that a bottom corner with the larger v does not look like a mistake.

@@ -2,8 +2,9 @@
  * Checks the quads an Image writes into a UiMeshBuilder and how it finds its sprites. Most tests
  * build one image on a canvas, set its fields, call Populate with the object's current rect, and
  * compare corners, uvs or summed area. Positions are relative to the rect's centre with y up, and
- * a plain quad's corners run bottom-left, top-left, top-right, bottom-right. Sprite names go
- * through a static resolver, so a test that sets one clears it before it ends.
+ * a plain quad's corners run bottom-left, top-left, top-right, bottom-right. Texture v runs down
+ * the page instead, so a bottom edge has the larger v. Sprite names go through a static resolver,
+ * so a test that sets one clears it before it ends.
  */
 #include "engine/ui/Image.h"
 
@@ -29,6 +30,18 @@
     s.size = size;
     s.border = border;
     return s;
+}
+
+// A fill reveals part of the sprite without moving it: each corner samples the texture where it
+// would if the whole sprite were stretched over `rect`.
+void ExpectUvsInPlace(const UiMeshBuilder& b, const UiSprite& s, const UiRect& rect) {
+    for (const UiQuad& q : b.quads)
+        for (const UiVertex& v : q.v) {
+            const Vec2 t = (v.pos - rect.min()) / rect.size();
+            // uv0 is the sprite's top-left, so v goes from uv1.y at the bottom to uv0.y at the top.
+            EXPECT_NEAR(v.uv.x, s.uv0.x + (s.uv1.x - s.uv0.x) * t.x, 5e-6) << v.pos.x << ", " << v.pos.y;
+            EXPECT_NEAR(v.uv.y, s.uv1.y + (s.uv0.y - s.uv1.y) * t.y, 5e-6) << v.pos.x << ", " << v.pos.y;
+        }
 }
 
 struct FillCase {
@@ -61,11 +74,10 @@
         ASSERT_EQ(b.quads.size(), 1u);
         EXPECT_EQ(b.quads[0].v[0].pos, c.expectMin);
         EXPECT_EQ(b.quads[0].v[2].pos, c.expectMax);
-        // The texture is cropped the same way: uv moves with the edge.
-        const float tu = (c.expectMax.x - c.expectMin.x) / 200.f;
-        // The sprite spans 0.5 in u, so a quarter fill expects 0.5 * 0.25 = 0.125. Vertical cases
-        // have tu = 1 and keep the full span.
-        EXPECT_NEAR(b.quads[0].v[2].uv.x - b.quads[0].v[0].uv.x, 0.5f * tu, 1e-5);
+        // The texture is cropped the same way: uv moves with the edge. The quarter from the left
+        // takes u 0.25 to 0.375 and the one from the right 0.625 to 0.75; the half from the bottom
+        // takes v 1.0 to 0.75 and the one from the top 0.75 to 0.5.
+        ExpectUvsInPlace(b, *img->sprite(), RectTransform::Of(img->gameObject())->rect());
     }
     // Nothing filled means no quad at all, not one of zero width.
     img->fillAmount = 0;
@@ -101,17 +113,53 @@
     Image* img = MakeImage("img", MakeCanvas("c"), {0, 0}, {100, 100});
     img->type = Image::Type::Filled;
     img->fillMethod = Image::FillMethod::Radial360;
-    img->fillOrigin = 2;  // top
     img->fillAmount = 0.25f;
-    img->fillClockwise = true;
-    UiMeshBuilder b;
-    img->Populate(b, RectTransform::Of(img->gameObject())->rect());
-    // A quarter turn clockwise from the top covers the top-right quadrant.
-    for (const UiQuad& q : b.quads)
-        for (const UiVertex& v : q.v) {
-            EXPECT_GE(v.pos.x, -1e-3);
-            EXPECT_GE(v.pos.y, -1e-3);
-        }
+    // A quarter turn covers one quadrant of the square: clockwise from the top it is the top-right
+    // one. `side` holds the signs of x and y there.
+    const struct {
+        int origin;
+        bool clockwise;
+        Vec2 side;
+    } cases[] = {
+        {0, true, {-1, -1}}, {0, false, {1, -1}},   // bottom
+        {1, true, {1, -1}},  {1, false, {1, 1}},    // right
+        {2, true, {1, 1}},   {2, false, {-1, 1}},   // top
+        {3, true, {-1, 1}},  {3, false, {-1, -1}},  // left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        UiMeshBuilder b;
+        img->Populate(b, RectTransform::Of(img->gameObject())->rect());
+        // A quarter of 100 x 100; an empty mesh would pass the loop below.
+        EXPECT_NEAR(Area(b), 2500, 1.0f);
+        for (const UiQuad& q : b.quads)
+            for (const UiVertex& v : q.v) {
+                EXPECT_GE(v.pos.x * c.side.x, -1e-3);
+                EXPECT_GE(v.pos.y * c.side.y, -1e-3);
+            }
+    }
+}
+
+TEST_F(UiTest, RadialFillRevealsTheSpriteWithoutMovingIt) {
+    Image* img = MakeImage("img", MakeCanvas("c"), {0, 0}, {300, 120});
+    img->SetSprite(TestSprite({64, 64}));
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Radial360;
+    const UiRect r = RectTransform::Of(img->gameObject())->rect();
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false})
+            for (float amount : {0.1f, 0.25f, 0.6f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << origin << " " << clockwise << " " << amount);
+                img->fillOrigin = origin;
+                img->fillClockwise = clockwise;
+                img->fillAmount = amount;
+                UiMeshBuilder b;
+                img->Populate(b, r);
+                ASSERT_FALSE(b.quads.empty());
+                ExpectUvsInPlace(b, *img->sprite(), r);
+            }
 }
 
 TEST_F(UiTest, SlicedImageKeepsCornersAtTheirPixelSize) {
@@ -136,6 +184,28 @@
     EXPECT_NEAR(Area(narrow), 10 * 200, 1e-2);
 }
 
+TEST_F(UiTest, SlicedImageMatchesEachBorderToItsSide) {
+    Image* img = MakeImage("img", MakeCanvas("c"), {0, 0}, {300, 200});
+    // Left 10, bottom 20, right 15, top 5: all different, so swapped sides show.
+    img->SetSprite(TestSprite({60, 60}, Vec4(10, 20, 15, 5)));
+    img->type = Image::Type::Sliced;
+    UiMeshBuilder b;
+    img->Populate(b, RectTransform::Of(img->gameObject())->rect());
+    ASSERT_EQ(b.quads.size(), 9u);
+    const UiQuad& bottomLeft = b.quads.front();
+    const UiQuad& topRight = b.quads.back();
+    EXPECT_EQ(bottomLeft.v[0].pos, Vec2(-150, -100));
+    EXPECT_EQ(bottomLeft.v[2].pos, Vec2(-140, -80));
+    EXPECT_EQ(topRight.v[0].pos, Vec2(135, 95));
+    EXPECT_EQ(topRight.v[2].pos, Vec2(150, 100));
+    // The texture is cut at the borders too: 60 sprite pixels span 0.5 in u and in v.
+    const float pixel = 0.5f / 60;
+    EXPECT_NEAR(bottomLeft.v[2].uv.x, 0.25f + 10 * pixel, 1e-5);
+    EXPECT_NEAR(bottomLeft.v[2].uv.y, 1.0f - 20 * pixel, 1e-5);
+    EXPECT_NEAR(topRight.v[0].uv.x, 0.75f - 15 * pixel, 1e-5);
+    EXPECT_NEAR(topRight.v[0].uv.y, 0.5f + 5 * pixel, 1e-5);
+}
+
 TEST_F(UiTest, PreserveAspectFitsTheSpriteInside) {
     Image* img = MakeImage("img", MakeCanvas("c"), {0, 0}, {400, 100});
     img->SetSprite(TestSprite({50, 100}));
@@ -147,6 +217,14 @@
     // centred in the rect.
     EXPECT_EQ(b.quads[0].v[0].pos, Vec2(-25, -50));
     EXPECT_EQ(b.quads[0].v[2].pos, Vec2(25, 50));
+
+    // Here width limits it: 25 / 50 = 0.5 against 400 / 100 = 4, so the sprite shrinks to 25x50.
+    RectTransform::Of(img->gameObject())->SetSizeDelta(Vec2(25, 400));
+    UiMeshBuilder tall;
+    img->Populate(tall, RectTransform::Of(img->gameObject())->rect());
+    ASSERT_EQ(tall.quads.size(), 1u);
+    EXPECT_EQ(tall.quads[0].v[0].pos, Vec2(-12.5f, -25));
+    EXPECT_EQ(tall.quads[0].v[2].pos, Vec2(12.5f, 25));
 }
 
 TEST_F(UiTest, MissingSpriteDrawsPlainColourAndHasNoNativeSize) {
